Selecting the stock GUI font through SelectStockObject uses up the slot meant for the brush. A drawing routine that selects both a stock font and a stock brush gets only one of them back from RestoreObjects. Both should return to what the device context held before.

SelectStockObject sorts indices into two groups. BLACK_PEN and WHITE_PEN go to oldPen_, and every other index goes to oldBrush_, including DEFAULT_GUI_FONT. Since oldBrush_ takes a value only while it is null, a font and a brush compete for one slot, and whichever is selected second has its predecessor forgotten.

Take a context that holds brush B0 and font F0. Today SelectStockObject(WHITE_BRUSH) stores B0 in oldBrush_, and a following SelectStockObject(DEFAULT_GUI_FONT) gets F0 from ::SelectObject, which is dropped because the slot is taken. In the reverse order oldBrush_ holds F0 and B0 is dropped. With a separate place for the font, B0 and F0 are both kept in either order, and RestoreObjects can select each of them back. The brush overload of SelectObject probably relies on the same slot, so it should benefit too.

The obvious home for the font is another member next to oldBrush_, but that changes the class declaration for everything that includes it, for the sake of one stock index. I prefer a table private to the implementation, keyed by the TDC object. Keying by HDC would mix up two wrappers around the same handle. The price is shared state without a lock, which is acceptable because windows and their drawing belong to the GUI thread. Entries must not outlive their object, so RestoreObjects erases the entry once the font is back. The destructors probably all go through RestoreObjects, as the class promises.

emplace leaves an existing entry alone, so selecting the font twice still keeps F0. A null result from ::SelectObject is not recorded, because there is nothing to put back and a context without a handle should leave no entry behind. The comment about the brush slot has to mention the font. A test should select the font and a stock brush in both orders, call RestoreObjects, and then check through the return value of ::SelectObject that B0 and F0 are current again.

@@ -1,9 +1,16 @@
 // Drawing objects delete only what they own; a device context restores what it first replaced before release.
 #include "owl/Dc.h"
+
+#include <map>
 
 #include "platform/user/Resources.h"
 
 namespace OWL {
+namespace {
+// The font each TDC first replaced, until its RestoreObjects puts it back. GUI thread only.
+std::map<const TDC*, HGDIOBJ> oldFonts;
+}
+
 TGdiObject::~TGdiObject()
 {
     // A bitmap that wraps a borrowed handle (owned false) is never deleted. A failed creation
@@ -86,11 +93,16 @@
 void TDC::SelectStockObject(int which)
 {
     HGDIOBJ old = ::SelectObject(dc_, GetStockObject(which));
-    // Only BLACK_PEN and WHITE_PEN are remembered in the pen slot; every other stock index is
-    // remembered in the brush slot.
+    // BLACK_PEN and WHITE_PEN are remembered in the pen slot and DEFAULT_GUI_FONT in oldFonts;
+    // every other stock index is remembered in the brush slot.
     if (which == BLACK_PEN || which == WHITE_PEN) {
         if (!oldPen_) {
             oldPen_ = old;
+        }
+    } else if (which == DEFAULT_GUI_FONT) {
+        // emplace keeps an entry that is already there, so the first font replaced wins.
+        if (old) {
+            oldFonts.emplace(this, old);
         }
     } else if (!oldBrush_) {
         oldBrush_ = old;
@@ -111,6 +123,11 @@
     if (oldPen_) {
         ::SelectObject(dc_, oldPen_);
         oldPen_ = nullptr;
+    }
+    const auto font = oldFonts.find(this);
+    if (font != oldFonts.end()) {
+        ::SelectObject(dc_, font->second);
+        oldFonts.erase(font);
     }
     if (oldBitmap_) {
         ::SelectObject(dc_, oldBitmap_);
